Several screen manager tests spell out the same mechanics by hand. The three history entries are compared one by one, a fake dialog is created and put on the layer stack in two tests, and button sounds are counted through the same hand-written hook twice. Two tests have their own wait for a screen to be built, and the service step test lists its step names twice, so the lists can drift apart. Please state each of these once, so that the test bodies show only what they check. Every existing check must stay as strict as it is.

The tests I am looking at mix two things: what they want to prove, and the mechanics for getting there. The mechanics repeat. History is read through three getters in three places, the dialog set-up stands in two tests, the button sound hook in two, and the wait for a screen's build in two. The service step test has a repetition of its own, because each step name stands once in the recording call and again in the expected list.

The history checks are the clearest case. `GetBeforePrevScene`, `GetPrevScene` and `GetNowScene` form one fact, since a change shifts all three together, yet the tests state it as three comparisons. The splash test even lists them newest first, while the walk test lists them oldest first. A reader has to put the triple together again each time.

I want a fixture function, `History()`, that returns the three screens as one vector, oldest first. The alternative is a function that takes three expected screens and contains the `EXPECT_EQ` calls. I reject it because a failure would then point at a line inside the fixture instead of the line in the test, and the walk test makes this check twice. With a returned value the comparison stays in the test body, and so does the reported line.

Take the second change in the walk test, from `GAME_SETTING` to `SCHOOL_EDIT_SELECT`. Today three comparisons expect `TITLE`, `GAME_SETTING` and `SCHOOL_EDIT_SELECT`. With the function, one comparison expects exactly that vector. If a fault left the previous screen at `TITLE`, the present code would fail on the middle line only. The new comparison fails too, and it sets the whole triple beside the expected one. For the splash case all three entries are `TITLE`, so a vector of three equal elements says the same as the comment above it.

Equality of vectors needs equal length and equal elements, so nothing is loosened by the merge. One detail needs care: a braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it. The single-element list in the back key test gets by without them.

The dialog set-up is two statements that belong together: create the object with its `FakeDialog`, then push its handler. `OpenDialog()` does both and returns the component, because both tests look at `received` afterwards. The push still happens at the same point in each test, after `StartMain`. That matters because the title has to be in place before something covers it.

The sound counter is a local integer plus a lambda that captures it by reference. I move the integer into the fixture and let `CountButtonSounds()` install the hook. Both tests keep calling it before `StartMain`, so the hook covers the same span as before. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. The expected totals of 3 and 1 stay as they are.

There is a small gain in lifetime here too. The hook currently refers to a local variable that is gone once the test body returns, while the base fixture drops the hooks only in its `TearDown`. A member lives through `TearDown`, so the installed function never refers to a dead integer. I see no sign that this causes trouble today, but it speaks for the member over a helper that takes a reference.

The two waits for a build differ slightly. The time scale test steps until `GetSceneObject(Scene::TEAM_STATUS)` is not null. The tween test does the same for `BALL_SELECT`, but also expects the looping tween to be running on each frame before the screen exists. `StepUntilBuilt` therefore takes an optional callable that runs on each frame still without the screen. Leaving the tween test alone would be possible, but then the condition for a built screen would still be written twice.

The order inside that function has to match the present predicate. It looks for the screen first and returns true if it is there; only otherwise does it run the callable and return false. On the frame of the build the tween is already stopped, so running the callable first would make the test fail wrongly. The frame count is passed through from `StepUntil`, including -1 when the limit is reached, so the lower bounds of 0 and 1 keep their meaning. The bound of 1 is what proves that the callable ran at least once.

In the service step test I replace the six assignments and the separate expected list with one table that pairs each name with the address of its hook. A loop installs the recorders and builds the expected list from the same rows. `FrameworkHooks::Get()` returns a reference, and the present code already assigns through it, so pointers to its members reach the same hooks.

The table also states the order once. Suppose the build ran the character step before the points step. The recorded list would then read help, dialog, character, points, sounds, gravity, and it would differ from the expected list at the third entry, just as it does today. Suppose a step ran twice: the recorded list would have seven entries against six, which also fails. The expectation comes from the order of the table and never from what was recorded, so the check cannot confirm itself.

Each recorder must copy its name pointer and not refer to the loop variable, because the title's build runs the hooks after the loop has ended. The names are string literals, so a copied `const char*` stays valid. The vector of calls is still captured by reference and still outlives `StartMain`. The existing comment explains the copy in terms of a parameter that no longer exists, so it has to be reworded.

The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the fixture header. No production code is involved, and no new test is needed, since the tests concerned are the ones that pin the behaviour down. What I have to verify when building is that every comparison present today has a counterpart that fails in the same situations, and that the hooks and the dialog are still installed at the same moments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     }
     return pictureFrames;
   }
+  // The remembered screens, oldest first: the one before the previous, the previous, the current.
+  // They are returned as one value, so the comparison stays in the test and a failure is reported
+  // at the test's own line.
+  std::vector<Scene> History() {
+    return {Manager().GetBeforePrevScene(), Manager().GetPrevScene(), Manager().GetNowScene()};
+  }
+  // Creates a dialog and puts its entry on top of the layer stack.
+  FakeDialog* OpenDialog() {
+    auto* dialog = engine::GameObject::Create("Dialog")->AddComponent<FakeDialog>();
+    Manager().AddNowLayerCloseCallBack(dialog->Handler());
+    return dialog;
+  }
+  // From this call on, every button sound is counted in buttonSounds_.
+  void CountButtonSounds() {
+    FrameworkHooks::Get().playButtonSound = [this] { ++buttonSounds_; };
+  }
+  // Steps up to the frame that builds the screen and returns the frames stepped, or -1 when the
+  // screen does not come. whileWaiting runs after each frame that still lacks the screen, but not
+  // after the frame of the build itself.
+  int StepUntilBuilt(Scene scene, const std::function<void()>& whileWaiting = nullptr) {
+    return StepUntil([&] {
+      if (Manager().GetSceneObject(scene)) return true;
+      if (whileWaiting) whileWaiting();
+      return false;
+    });
+  }
+
+  // A member and not a local of the test, because the hook stays installed until TearDown.
+  int buttonSounds_ = 0;
 };
 
 TEST_F(SceneManagerTest, SplashFadesInFortyStepsThenTitleIsBuiltBehindTheFade) {
@@ -104,9 +134,7 @@
   EXPECT_TRUE(Manager().GetFadeFlg());
   EXPECT_FLOAT_EQ(Loading().GetCoverAlpha(), 1.0f);
   // With no earlier screen to remember, all three history entries start as the title.
-  EXPECT_EQ(Manager().GetNowScene(), Scene::TITLE);
-  EXPECT_EQ(Manager().GetPrevScene(), Scene::TITLE);
-  EXPECT_EQ(Manager().GetBeforePrevScene(), Scene::TITLE);
+  EXPECT_EQ(History(), std::vector<Scene>(3, Scene::TITLE));
   // Game time already runs although the cover is still full; only the fade flag marks the change
   // as unfinished.
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -135,16 +163,12 @@
   // A picture count above 0 means the screen had to be built; going back to a kept screen gives 0.
   EXPECT_GT(ChangeTo(Scene::GAME_SETTING), 0);
   EXPECT_FALSE(title->activeSelf());
-  EXPECT_EQ(Manager().GetBeforePrevScene(), Scene::TITLE);
-  EXPECT_EQ(Manager().GetPrevScene(), Scene::TITLE);
-  EXPECT_EQ(Manager().GetNowScene(), Scene::GAME_SETTING);
+  EXPECT_EQ(History(), (std::vector<Scene>{Scene::TITLE, Scene::TITLE, Scene::GAME_SETTING}));
 
   EXPECT_GT(ChangeTo(Scene::SCHOOL_EDIT_SELECT), 0);
   // History shifts by one on each change: the former previous screen moves to the older slot and
   // the screen just left becomes the previous one.
-  EXPECT_EQ(Manager().GetBeforePrevScene(), Scene::TITLE);
-  EXPECT_EQ(Manager().GetPrevScene(), Scene::GAME_SETTING);
-  EXPECT_EQ(Manager().GetNowScene(), Scene::SCHOOL_EDIT_SELECT);
+  EXPECT_EQ(History(), (std::vector<Scene>{Scene::TITLE, Scene::GAME_SETTING, Scene::SCHOOL_EDIT_SELECT}));
   EXPECT_FALSE(Manager().IsTemplateCached(Scene::SCHOOL_EDIT_SELECT));
 
   EXPECT_GT(ChangeTo(Scene::MAIN_GAME), 0);
@@ -233,8 +257,7 @@
   Manager().NextScene(Scene::TEAM_STATUS);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_TRUE(StateBaseClass::CheckPauseFlg(StateBaseClass::PAUSE_LEVEL::GAME));
-  int built = StepUntil([&] { return Manager().GetSceneObject(Scene::TEAM_STATUS) != nullptr; });
-  ASSERT_GT(built, 0);
+  ASSERT_GT(StepUntilBuilt(Scene::TEAM_STATUS), 0);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   // The build lifts the pause together with the time scale, so no pause level stays set while the
   // cover is still opening.
@@ -244,8 +267,7 @@
 
 TEST_F(SceneManagerTest, BuildEmptiesTheLayerStackLeavingTheAdvertPanelEntryAtTheBottom) {
   StartMain();
-  auto* dialog = engine::GameObject::Create("Dialog")->AddComponent<FakeDialog>();
-  Manager().AddNowLayerCloseCallBack(dialog->Handler());
+  FakeDialog* dialog = OpenDialog();
   ChangeTo(Scene::BALL_SELECT);
   const auto& stack = Manager().GetLayerCloseList();
   // Two entries remain, the advert panel's at the bottom and the new screen's on top, which is why
@@ -271,10 +293,8 @@
   Manager().NextScene(Scene::BALL_SELECT);
   // Requiring more than one step makes sure that at least one frame passed without the new screen,
   // so the check that the tween still runs is really made.
-  ASSERT_GT(StepUntil([&] {
-    if (Manager().GetSceneObject(Scene::BALL_SELECT)) return true;
+  ASSERT_GT(StepUntilBuilt(Scene::BALL_SELECT, [&] {
     EXPECT_TRUE(looping.IsRunning());  // untouched until the build itself
-    return false;
   }), 1);
   EXPECT_FALSE(looping.IsRunning());
   EXPECT_EQ(tweens.stopAllCalls(), stopsBefore + 1);
@@ -294,15 +314,13 @@
 }
 
 TEST_F(SceneManagerTest, BackKeyReachesOnlyTheTopHandler) {
-  int buttonSounds = 0;
-  FrameworkHooks::Get().playButtonSound = [&] { ++buttonSounds; };
+  CountButtonSounds();
   StartMain();
   PlaceholderScreen* title = Screen(Scene::TITLE);
   PressBackKey();
   EXPECT_EQ(title->BackKeyCount(), 1);
 
-  auto* dialog = engine::GameObject::Create("Dialog")->AddComponent<FakeDialog>();
-  Manager().AddNowLayerCloseCallBack(dialog->Handler());
+  FakeDialog* dialog = OpenDialog();
   // Adding an entry takes activity away from the screen below without telling it; CloseComplete
   // removes the top entry and gives it back.
   EXPECT_FALSE(title->IsActive());
@@ -321,35 +339,44 @@
   EXPECT_EQ(title->BackKeyCount(), 1);
   // Three presses make three sounds: title, dialog and loading fade. The sound does not depend on
   // what the handler does.
-  EXPECT_EQ(buttonSounds, 3);
+  EXPECT_EQ(buttonSounds_, 3);
 }
 
 TEST_F(SceneManagerTest, BackKeyWithAnEmptyStackOnlyPlaysTheButtonSound) {
-  int buttonSounds = 0;
-  FrameworkHooks::Get().playButtonSound = [&] { ++buttonSounds; };
+  CountButtonSounds();
   StartMain();
   while (!Manager().GetLayerCloseList().empty()) Manager().CloseComplete();
   Manager().CloseComplete();  // empty: nothing happens
   PressBackKey();
-  EXPECT_EQ(buttonSounds, 1);
+  EXPECT_EQ(buttonSounds_, 1);
 }
 
 TEST_F(SceneManagerTest, BuildRunsEveryServiceStepInOrder) {
+  struct BuildStep {
+    const char* name;
+    std::function<void()>* hook;
+  };
+  auto& hooks = FrameworkHooks::Get();
+  // The order of this table is the order in which the build has to run the steps.
+  const BuildStep steps[] = {
+      {"help", &hooks.helpCloseComplete},
+      {"dialog", &hooks.dialogCloseChangeScene},
+      {"points", &hooks.pointGetReset},
+      {"character", &hooks.hideGuideCharacter},
+      {"sounds", &hooks.stopEffectsAndVoices},
+      {"gravity", &hooks.resetPhysicsGravity},
+  };
   std::vector<std::string> calls;
-  auto& hooks = FrameworkHooks::Get();
-  // The returned function copies the name pointer, because the parameter is gone by the time a
-  // hook runs, but refers to calls, which lives until the test ends.
-  auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-  hooks.helpCloseComplete = record("help");
-  hooks.dialogCloseChangeScene = record("dialog");
-  hooks.pointGetReset = record("points");
-  hooks.hideGuideCharacter = record("character");
-  hooks.stopEffectsAndVoices = record("sounds");
-  hooks.resetPhysicsGravity = record("gravity");
+  std::vector<std::string> expected;
+  for (const BuildStep& step : steps) {
+    // Each hook copies its name pointer, because the loop variable is gone by the time the hook
+    // runs, but refers to calls, which lives until the test ends.
+    *step.hook = [&calls, name = step.name] { calls.push_back(name); };
+    expected.push_back(step.name);
+  }
   // The hooks are filled in first because the title's own build is what runs them. Comparing whole
   // lists checks the order and also that each step runs exactly once.
   StartMain();
-  std::vector<std::string> expected{"help", "dialog", "points", "character", "sounds", "gravity"};
   EXPECT_EQ(calls, expected);
 }
 
